With swiping between pages turned on, a sideways wheel click turns a page of the open island, but further clicks then do nothing until a trackpad gesture comes along. Someone with only a tilt wheel can move one page and gets stuck there.

Let a wheel leaf through the pages. Quick clicks the same way should still turn one page together, while a click after a short pause, or one the other way, should turn a page again. Partial clicks separated by such a pause need no longer add up. Trackpad swipes should behave as they do now.

handlePageSwipe keeps two pieces of state: swipeAccumulated_, the sideways distance so far, and swipeHandled_, which stops one gesture from turning several pages. At the start of a gesture both are cleared, but only when event.phase is ScrollPhase::began. ScrollDetail documents phase as none for wheels, so a wheel never reaches that reset. After its first page turn, swipeHandled_ stays true and every later click is ignored until a trackpad gesture begins on the same island.

The numbers show it plainly. A wheel click with deltaX of -1 becomes -50 points through wheelClickDistance, which exceeds pageSwipeDistance of 40, so turnPage(true) runs. A second identical click one second later brings swipeAccumulated_ to -100, but swipeHandled_ is still true and nothing happens. A click of +1 fares no better: it brings the sum from -50 back to 0, and the flag blocks it anyway.

The comment on wheelClickDistance says that quick clicks after the first belong to the same gesture. That is worth keeping, because a tilt held down probably arrives as a run of clicks, and racing through the pages would be unpleasant. What is missing is the other half of the rule, namely when a wheel's gesture is over. Since a wheel reports no phase, time is the natural signal, together with a change of direction, which can hardly be the same movement.

So I add wheelGesturePause, 300 milliseconds, and a helper startsWheelGesture that answers whether a sideways click opens a new gesture. It says yes when the previous click went to another island, went the other way, or came more than 300 milliseconds earlier. handlePageSwipe then treats that answer like began and clears the same two members. The threshold check and the call to turnPage need no change, so both kinds of device still share one path.

With the new lines, the second click of -1 after one second clears the state, accumulates -50 again and calls turnPage(true). If it comes 100 milliseconds after the first, it still joins the first gesture: the sum becomes -100, swipeHandled_ stays true, and only one page turns. A click of +1 after 100 milliseconds differs in direction, so the sum restarts at 50 and turnPage(false) runs. The pause is measured from the latest sideways click, not from the first, so a steady run of clicks at short intervals stays one gesture however long it lasts.

Dropping the flag for wheels and turning a page on every click would be simpler, but it would break the rule about quick clicks. The time of the last click could also be a member of NotchWindowController, but that means changing the class declaration for something only this function needs. I keep the record inside the helper instead. This is sound because there is one pointer, the controller is used from the main thread only, and the application passes each scroll to every controller with its location, so probably only the island under the pointer gets as far as a page swipe.

The shared record does need to know which island a click went to. Without that, someone who tilts the wheel on one screen and quickly moves to another could meet a swipeHandled_ left true there by an older gesture, and the click would be lost. Storing the controller's address settles this, and the address is only compared, never dereferenced. If a new controller happens to get the address of a destroyed one, no harm follows, because its own members start out at 0 and false.

Only events whose horizontal delta is the larger one reach the helper, so vertical wheel scrolling neither starts a gesture nor prolongs one. The test on hasPreciseScrollingDeltas keeps trackpads out entirely: their state is still cleared at began exactly as before, and a pause with the fingers resting on the pad does not allow a second page. I use steady_clock because an adjustment of the system time must not create or hide a pause.

One existing result changes besides the intended ones. A wheel that reports fractions of a line can today add them up over any length of time: two clicks of 0.5 a second apart give 25 and then 50 points, and the second turns a page. With the pause in place, each of them starts at 0 and reaches only 25, so no page turns. The same two clicks in quick succession still add up to 50. I think this is right, since movements that far apart are not one swipe, but it is a visible difference.

Tests should pin that two quick clicks the same way turn one page, that a quick click back returns to the previous page, and that a click after more than 300 milliseconds turns another. The last case has to wait in real time, because the helper reads steady_clock directly; that costs a fraction of a second, which seems acceptable. A trackpad gesture that pauses midway and then goes on should still turn a single page.

@@ -1,5 +1,5 @@
 // The notch window controller's pointer handling: hovering, opening and closing, file drags,
-// page and track swipes, and volume scrolls.
+// page swipes (by trackpad or sideways wheel clicks), track swipes, and volume scrolls.
 
 #include "foundation/app_settings.h"
 #include "services/now_playing_service.h"
@@ -9,7 +9,9 @@
 #include "window/notch_window_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace quorlix {
 
@@ -21,9 +23,12 @@
 // Volume per point of a trackpad scroll, and per line of a wheel.
 constexpr double trackpadVolumeStep = 0.0035;
 constexpr double wheelVolumeStep = 0.04;
-// A wheel's click (a notch, a sideways tilt) counts as a page swipe this long: one click
-// turns a page, and quick clicks after it belong to the same gesture.
+// A wheel's click (a notch, a sideways tilt) counts as a page swipe this long, so that one
+// click turns a page.
 constexpr double wheelClickDistance = 50;
+// A wheel tells of no phases, so a pause ends its page swipe: sideways clicks the same way
+// that follow each other within this time belong to one gesture, which turns one page.
+constexpr std::chrono::milliseconds wheelGesturePause{300};
 // A page turns once a swipe has gone this far sideways.
 constexpr double pageSwipeDistance = 40;
 // A track changes once a swipe has gone this far sideways.
@@ -32,6 +37,25 @@
 constexpr double axisLockDistance = 2.0;
 // ...to horizontal when the sideways part is this much larger than the vertical one.
 constexpr double horizontalDominance = 1.2;
+
+// A sideways click of a wheel: the island it went to, its direction, and when it came.
+struct WheelClick {
+    const void* island = nullptr;
+    bool forward = false;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Whether a sideways click on `island` starts a new gesture: it is the first one there, goes
+// the other way than the one before, or comes after a pause. To be called once for each such
+// click, as it remembers the latest. There is one pointer, so one memory serves the islands
+// of all screens.
+bool startsWheelGesture(const void* island, bool forward) {
+    static WheelClick latest;
+    const WheelClick click{island, forward, std::chrono::steady_clock::now()};
+    const WheelClick before = std::exchange(latest, click);
+    return click.island != before.island || click.forward != before.forward ||
+           click.at - before.at > wheelGesturePause;
+}
 
 // How far a scroll swiped, in points.
 double swipeDistance(double delta, const platform::ScrollDetail& event) {
@@ -112,12 +136,16 @@
 
 void NotchWindowController::handlePageSwipe(const platform::ScrollDetail& event) {
     if (event.isMomentum()) return;
-    if (event.phase == ScrollPhase::began) {
+    const bool sideways = std::abs(event.deltaX) > std::abs(event.deltaY);
+    // A trackpad tells when its gesture begins; a wheel's gesture is worked out from its
+    // sideways clicks. Its vertical scrolls neither start a gesture nor prolong one.
+    const bool wheelBegan = sideways && !event.hasPreciseScrollingDeltas &&
+                            startsWheelGesture(this, event.deltaX < 0);
+    if (event.phase == ScrollPhase::began || wheelBegan) {
         swipeAccumulated_ = 0;
         swipeHandled_ = false;
     }
-    if (std::abs(event.deltaX) > std::abs(event.deltaY))
-        swipeAccumulated_ += swipeDistance(event.deltaX, event);
+    if (sideways) swipeAccumulated_ += swipeDistance(event.deltaX, event);
     if (!swipeHandled_ && std::abs(swipeAccumulated_) > pageSwipeDistance) {
         swipeHandled_ = true;
         turnPage(swipeAccumulated_ < 0);
